The juice tests leave several promises of the screen shake and the congratulations shower unchecked. No case says that a light bump leaves the picture still, or that a harder hit shakes it more, up to three times the base strength. No case compares two games, although a recorded game must shake the picture and drop the pieces in the same way when it is played back. It is also unchecked that the shower stands still while its screen is hidden. Please cover these cases, so that a later tuning of the effects cannot break them unnoticed.

The juice is decoration, but it carries rules that matter to the rest of the game. Level::ShakeOnImpact documents that a hit below minImpulse does not shake, that a hit twice as hard shakes twice as much, and that the growth stops at three times. Both the shake and the shower are also documented as free of randomness, so that a replay looks the same. I want each of these statements backed by a case in these tests.

The present helper for watching a shake is Largest, which runs frames for a given time and reduces them to a single number, the greatest Shift. That suits a question such as whether the picture visibly moves. It cannot answer whether two games move the picture in the same way, because two quite different wobbles can share a peak. For that I need the shift on each frame, in order.

So I add Trace to ShakeWorld. It runs frames with the same loop that Largest has now and keeps camera->drawShift after each one. Largest then takes the maximum over what Trace returns. I prefer this to a second frame loop beside the first, because both questions then look at exactly the same frames. Largest still advances the game by the given time, and it still measures the length with std::hypot, so its callers get the same value as before.

The replay case for the shake plays dog_only.json twice, each time in a new ShakeWorld, asks for Shake(20, 0.4f) and traces 0.5 seconds. That is about 30 frames, and it covers the whole shake and the first frames of rest after it. The two traces have to be equal element by element. Vec2 compares its components exactly, which is right here, since the same arithmetic on the same frame times has to give the same bits.

An equality check of this kind can pass for a poor reason: two traces full of zeros are equal too. The case therefore first requires that the trace differs from a vector of zero shifts with the same length. If the shake ever stopped working, this case would fail instead of quietly agreeing with itself.

For the impact rule I considered dropping bodies from different heights, but the impulse would then depend on mass, height and the physics step, and the factor of two would be hard to hit. ShakeOnImpact::OnCollisionEnter is public and takes a plain snoot::Collision, so the test can hand it an exact impulse. PeakAfterHit does that in a fresh world and returns the largest shift over the next 0.2 seconds.

The fresh world for each hit is deliberate. A hit that lands while an earlier shake is still running might be absorbed by it, and the wobble might also start at another point of its sines. With one world per hit, the only difference between two calls is the impulse. The cost is loading the level five times in that test, which I accept for a clean comparison.

PeakAfterHit sets minImpulse to 10 and strength to 8 instead of relying on the component's defaults. The defaults are tuning values that someone may change for the feel of the game, and the rule should still hold then. It also keeps the numbers easy to follow. The contact names a real collider from Thing, so that the component receives a complete contact.

With these settings, an impulse of 9 is below the limit and must give a peak of exactly 0. An impulse of 10 is on the limit, which counts as a hit, and must give a peak above 0 and at most 8. An impulse of 20 must give twice that peak. An impulse of 30 gives three times the peak, and an impulse of 100 gives the same as 30, although it is ten times minImpulse. Today nothing in these tests feeds in such a series, so a lost cap or a lost lower limit could probably pass unnoticed.

The doubling and tripling are compared with a tolerance of 0.01 reference pixels. Scaling the strength before or after the multiplication with the sines can change the last bits of a float, and that difference means nothing on the screen. A tolerance this small still separates a factor of two from any other factor that somebody might introduce by mistake.

The celebration needs the same kind of comparison between games. The existing shower test builds its hidden Congrats screen and its Confetti child inline, so a second test would have to repeat that setup. I move it into HiddenParty, which returns the celebration. The shower test takes the confetti object and the screen from it through GetGameObject and Parent. The order of the setup stays: the screen is hidden before the component is added, and the count is still 10.

The replay case for the shower must do more than repeat the same game. The engine's random source starts from a fixed default seed, so pieces laid out by random draws could also come out equal in two identical games. I therefore let the first game wait 0.1 seconds and the second 0.7 seconds before the screen is shown. A layout or a sway taken from the game clock would then differ, and so would one taken from random draws whenever something else draws during the wait. After one second of falling, the positions of all ten pieces must match exactly.

The shower test also gets a check for the hidden screen. At present it hides the screen, runs one frame and shows it again, so it says nothing about what the pieces do in between. PiecePlaces records the positions after that frame, the game runs for 0.2 seconds, and the positions must be unchanged. This follows from the component lifecycle, because Update does not run on an object that is inactive in the hierarchy. The checks after the screen is shown again stay as they are.

Finally, the includes should match what the tests use. The present code already calls std::max and uses std::vector while it includes only <cmath> from the standard library, so I include <algorithm> and <vector>. The new cases also name Vec2, Vec3 and BoxCollider directly, which is why the math and physics headers join the engine includes. No game code has to change, since every expectation comes from behaviour that the components already document.

@@ -1,9 +1,13 @@
 // The game's juice: the screen shake of explosions and heavy hits, and the congratulations shower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <snoot/game_object.h>
+#include <snoot/math.h>
+#include <snoot/physics.h>
 #include <snoot/render.h>
 #include <snoot/scene.h>
 #include <snoot/ui.h>
@@ -40,16 +44,22 @@
     // The length of the shift in both axes together, so a strength of 20 limits the distance and
     // not each axis on its own.
     float Shift() const { return std::hypot(camera->drawShift.x, camera->drawShift.y); }
+    // The picture's shift on every frame of the next `seconds`, in order.
+    std::vector<snoot::Vec2> Trace(double seconds) {
+        std::vector<snoot::Vec2> shifts;
+        for (double t = 0; t < seconds; t += LevelWorld::kFrame) {
+            w.Frame();
+            shifts.push_back(camera->drawShift);
+        }
+        return shifts;
+    }
     // The largest shift seen over the next `seconds`.
     float Largest(double seconds) {
         // A shaking picture can pass close to its rest place on a single frame, so the peak over
         // many frames is compared and not one sample. This also moves the game forward by the
         // given time.
         float most = 0;
-        for (double t = 0; t < seconds; t += LevelWorld::kFrame) {
-            w.Frame();
-            most = std::max(most, Shift());
-        }
+        for (const snoot::Vec2 shift : Trace(seconds)) most = std::max(most, std::hypot(shift.x, shift.y));
         return most;
     }
 };
@@ -72,6 +82,19 @@
     EXPECT_EQ(s.Shift(), 0.0f) << "and the picture settles exactly back";
 }
 
+TEST(ScreenShake, TheSameShakeMovesThePictureTheSameWayInAReplay) {
+    // Each call plays a game of its own from the start, as a replay does.
+    const auto play = [] {
+        ShakeWorld s("dog_only.json");
+        s.shake->Shake(20, 0.4f);
+        return s.Trace(0.5);
+    };
+    const std::vector<snoot::Vec2> first = play();
+    // Two pictures that never move would be equal too.
+    EXPECT_NE(first, std::vector<snoot::Vec2>(first.size())) << "the picture shakes at all";
+    EXPECT_EQ(play(), first);
+}
+
 TEST(ScreenShake, AStrongerShakeTakesOverAndAWeakerOneIsAbsorbed) {
     ShakeWorld s("dog_only.json");
     s.shake->Shake(30, 1.0f);
@@ -90,6 +113,33 @@
     EXPECT_GT(s.Largest(0.1), 15.0f);
 }
 
+// The largest shift after one hit of `impulse` on a body that shakes by 8 from an impulse of 10 on.
+// Every hit gets a fresh world, so no earlier shake is left to absorb it or to move its phase.
+float PeakAfterHit(float impulse) {
+    ShakeWorld s("dog_only.json");
+    auto* stone = s.w.flow.engine.GetScene().CreateObject("Stone")->AddComponent<Level::ShakeOnImpact>();
+    stone->minImpulse = 10;
+    stone->strength = 8;
+    snoot::BoxCollider& ground = s.w.Thing("Untagged");
+    snoot::Collision hit;
+    hit.other = &ground.GetGameObject();
+    hit.otherCollider = &ground;
+    hit.impulse = {0, impulse, 0};
+    stone->OnCollisionEnter(hit);
+    return s.Largest(0.2);
+}
+
+TEST(ScreenShake, AHarderHitShakesMoreUpToThreeTimesAndALightBumpNotAtAll) {
+    EXPECT_EQ(PeakAfterHit(9), 0.0f) << "a light bump";
+    const float least = PeakAfterHit(10);
+    EXPECT_GT(least, 0.0f) << "the limit itself already counts as a hit";
+    EXPECT_LE(least, 8.0f);
+    EXPECT_NEAR(PeakAfterHit(20), 2 * least, 0.01f);
+    const float most = PeakAfterHit(30);
+    EXPECT_NEAR(most, 3 * least, 0.01f);
+    EXPECT_FLOAT_EQ(PeakAfterHit(100), most) << "ten times as hard shakes no more than three times";
+}
+
 TEST(ScreenShake, ABombBlastAndAFallingAnvilShakeTheScreen) {
     {
         ShakeWorld s("dog_only.json");
@@ -110,9 +160,8 @@
     }
 }
 
-TEST(Celebration, AShowerOfPiecesFallsPastThePanelWithoutTakingAPressAndACheerPlaysOnce) {
-    LevelWorld w;
-    w.Play("dog_only.json");
+// A celebration of ten pieces on a congratulations screen (its parent object) that is still hidden.
+Level::Celebration* HiddenParty(LevelWorld& w) {
     GameObject* screen = w.flow.engine.GetScene().CreateObject("Congrats");
     // Hidden before the celebration is added, so its count and cheer are set by the time it is
     // first shown.
@@ -120,6 +169,22 @@
     GameObject* confetti = w.flow.engine.GetScene().CreateObject("Confetti", screen);
     auto* party = confetti->AddComponent<Level::Celebration>();
     party->count = 10;
+    return party;
+}
+
+// Where each piece of the shower is now, in child order.
+std::vector<snoot::Vec3> PiecePlaces(const Level::Celebration& party) {
+    std::vector<snoot::Vec3> places;
+    for (snoot::Transform* piece : party.GetTransform().Children()) places.push_back(piece->Position());
+    return places;
+}
+
+TEST(Celebration, AShowerOfPiecesFallsPastThePanelWithoutTakingAPressAndACheerPlaysOnce) {
+    LevelWorld w;
+    w.Play("dog_only.json");
+    Level::Celebration* party = HiddenParty(w);
+    GameObject* confetti = &party->GetGameObject();
+    GameObject* screen = confetti->Parent();
     // Borrows the win clip so that the cheer can be counted by name. The count taken next is the
     // baseline, in case that sound was already heard.
     party->cheer = w.flow.Sound().winSound;
@@ -140,9 +205,12 @@
     size_t i = 0;
     for (snoot::Transform* piece : confetti->GetTransform().Children())
         EXPECT_LT(piece->Position().y, heights[i++]) << "every piece falls";
-    // Shown again: the same pieces, a fresh cheer.
     screen->SetActive(false);
     w.Frame();
+    const std::vector<snoot::Vec3> hidden = PiecePlaces(*party);
+    w.Run(0.2);
+    EXPECT_EQ(PiecePlaces(*party), hidden) << "nothing falls while the screen is hidden";
+    // Shown again: the same pieces, a fresh cheer.
     screen->SetActive(true);
     w.Frame();
     // Still 10 and not 20: showing the panel again reuses the pieces, while the cheer is counted a
@@ -151,4 +219,21 @@
     EXPECT_EQ(w.CountSound("win"), cheersBefore + 2);
 }
 
+TEST(Celebration, TheShowerLooksTheSameInAnotherGameHoweverLateItIsShown) {
+    // The games differ in the time before the screen shows, so pieces placed by the game clock would
+    // not match.
+    const auto play = [](double wait) {
+        LevelWorld w;
+        w.Play("dog_only.json");
+        Level::Celebration* party = HiddenParty(w);
+        w.Run(wait);
+        party->GetGameObject().Parent()->SetActive(true);
+        w.Run(1.0);
+        return PiecePlaces(*party);
+    };
+    const std::vector<snoot::Vec3> first = play(0.1);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(play(0.7), first);
+}
+
 }  // namespace
